The cell number tests accept a rule that returns NaN as a number wherever the table expects no number, so a text such as "nan" could be misread without any failure. Make an expected absence mean that the rule really gives nothing. Also cover the texts most likely to be misread: blanks only, "nan", "inf", a hex prefix, signs in awkward positions and a negative number too large for a double. For the measurement table, check that a value cell's reading disappears once the cell no longer holds a number, and that numbers in the neighbouring columns never count as readings.

The weak point is the path from a rule's result to the comparison. `orNone` turns an absent `std::optional<double>` into NaN, and `compareNumber` then receives a plain double. When the expectation is `None`, which is itself NaN, the check is `std::isnan(actual)`. By that point, a rule that returned nothing and a rule that returned an optional holding NaN look exactly the same.

This matters because NaN is a value that a text parser can really produce. Common conversion functions such as `strtod` accept "nan" and "inf" as words. The contract in `CellNumbers.h` says that the rules give no number when no digit is found, so neither word may be read as one. If one of the rules were ever moved onto such a function, "nan" would come back as a present NaN, and an evaluation that counts readings would treat it as a measurement.

With the text "nan" and an expectation of `None`, suppose that `reading` returned an optional holding NaN. Under the present lines `orNone` passes that NaN through, `std::isnan(expected)` selects the first branch, `std::isnan(actual)` is true, and the check succeeds. Under the new lines `compareNumber` sees the optional itself, `has_value()` is true, and the check fails with "reading read nan where none was expected". A rule that returns nothing passes in both versions, which is what the contract asks for.

I keep NaN as the notation for absence in the expectation columns. Turning those columns into `std::optional<double>` would also work, but it would probably need a metatype for `QTest::addColumn` and would touch every row. The ambiguity only does harm on the side of the actual result, because no row has a reason to expect a NaN number. Passing the optional into `compareNumber` therefore removes the problem at its source, and `orNone` has no purpose left.

The failure message needs some care. `QVERIFY2` may evaluate its description even when the check succeeds, so writing `*actual` inside the message would dereference an empty optional on a perfectly good row. A small helper, `shown`, gives either the number or the word "nothing". It also improves the opposite failure: if 5.2 is expected and the rule gives nothing, the message says "read nothing, expected 5.2", where it now says "read nan, expected 5.2".

For the second branch I compare the optional directly with the expected double. An empty optional is unequal to any double, and so is one holding NaN, so both still fail when a number is expected. The comparison stays exact and has no tolerance. It also works for infinities of either sign, because equal infinities compare equal, and the row with a large negative number relies on that.

The sign rows near "--1" and "-" leave some positions open. I add "  -5", because `signedLeadingNumber` is documented to take a minus right after the blanks, and "-.5", where a point follows the sign at once. "-." and "+" contain no digit and must give nothing under any rule. "5-3" shows that a minus after a digit ends the number: the four leading readings give 5, while `isEntryNumber` is false and `wholeNumber` gives nothing. I leave out "- 5", because the header does not settle what a blank after the minus means.

"-0" needs a word of its own. The rules that take a minus may give negative zero, and `==` treats that as equal to 0.0, so the row requires a number to be present without fixing the sign of the zero. `leadingNumber` and `reading` still give nothing, since a sign is no digit for them. I do not want the test to demand a signed zero that the contract never mentions.

The rows without digits go after the full-width digit, because they make the same point about what counts as a digit. Blanks alone, "nan", "inf" and "-inf" give nothing. "0x10" is the one text in that group that does hold a leading number: the four leading readings stop at the "x" and give 0, whereas a parser that understands hex would give 16. The whole text is no entry and no whole number.

The 400 digit row covers only positive overflow. With a minus in front, `leadingNumber` and `reading` should give nothing, `signedLeadingNumber` and `entryNumber` should give negative infinity, and `wholeNumber` should refuse the text because it is not finite. This follows from two statements in the header: digits past the range read as infinity, and a minus makes the number negative. The row would catch an overflow path that forgets the sign.

The check at the end of `tableReadings` looks at row 2, which was never written, so it says nothing about a number that has to go away. `MeasureRow` stores its readings beside the texts, and a stale number there would be wrong without showing in the grid. A separate slot therefore writes 45.5 into the 60° cell and replaces it in turn with "-", "abc" and an empty text, expecting no reading each time. It also puts numbers into `Name` and `Sort`, the columns directly beside the value cells, where an off-by-one in the column arithmetic would turn them into readings.

The same slot exercises `setReadingTenths`, which sets a number and its text together. Zero tenths must be a present 0.0, because zero is a value and not an absence, and `GlossValue::NoValue` must then clear it. After both calls I compare the stored reading with `CellNumbers::reading` of the cell's text, so the two cannot drift apart. I do not fix the exact text, because its formatting is not what this test is about. Using the constant calls for including `link/GlossValue.h` directly, and the opening comment should mention the extra table check.

@@ -3,8 +3,10 @@
  * isEntryNumber and wholeNumber, against one table of cases with a column for each. rules_data
  * builds the rows, and rules fetches a row and compares every reading in turn, naming the rule
  * that differs. tableReadings then checks that the table's reading(row, angle) takes the value
- * cell of that angle.
+ * cell of that angle, and tableReadingsAfterChanges that it drops a number the cell no longer
+ * holds.
  */
+#include "link/GlossValue.h"
 #include "table/CellNumbers.h"
 #include "table/MeasureTable.h"
 #include "table/RecordIntake.h"
@@ -13,28 +15,30 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // No number is written as NaN in the rows below.
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
 
-// Turns an absent result into NaN so a result and an expectation compare as plain doubles.
-double orNone(std::optional<double> v) {
-    return v ? *v : None;
+// What a failure message says of a result: its number, or "nothing" when it is absent.
+QString shown(const std::optional<double>& v) {
+    return v ? QString::number(*v) : QStringLiteral("nothing");
 }
 
-// NaN never equals itself, so an expected absence is checked with isnan instead of ==; any other
-// value must match exactly, with no tolerance, and the message names the rule.
-void compareNumber(double actual, double expected, const char* rule) {
+// An expected absence needs an absent result, so a rule that gives NaN as a number fails; any
+// other value must match exactly, with no tolerance, and the message names the rule.
+void compareNumber(const std::optional<double>& actual, double expected, const char* rule) {
     if (std::isnan(expected)) {
-        QVERIFY2(std::isnan(actual), qPrintable(QStringLiteral("%1 read %2 where none was expected")
-                                                    .arg(QLatin1String(rule))
-                                                    .arg(actual)));
+        QVERIFY2(!actual.has_value(),
+                 qPrintable(QStringLiteral("%1 read %2 where none was expected")
+                                .arg(QLatin1String(rule))
+                                .arg(shown(actual))));
         return;
     }
     QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 read %2, expected %3")
                                                 .arg(QLatin1String(rule))
-                                                .arg(actual)
+                                                .arg(shown(actual))
                                                 .arg(expected)));
 }
 } // namespace
@@ -79,6 +83,13 @@
         QTest::newRow("plus sign")           << "+5"        << None << None << None << 5.0   << true  << 5.0;
         QTest::newRow("two minus signs")     << "--1"       << None << None << None << None  << false << None;
         QTest::newRow("no value mark")       << "-"         << None << None << None << None  << false << None;
+        // A sign counts only before the number, and a sign without a digit is no number.
+        QTest::newRow("blanks then minus")   << "  -5"      << None << -5.  << None << -5.   << true  << -5.;
+        QTest::newRow("minus then point")    << "-.5"       << None << -0.5 << None << -0.5  << true  << -0.5;
+        QTest::newRow("minus zero")          << "-0"        << None << 0.0  << None << 0.0   << true  << 0.0;
+        QTest::newRow("minus and a point")   << "-."        << None << None << None << None  << false << None;
+        QTest::newRow("plus alone")          << "+"         << None << None << None << None  << false << None;
+        QTest::newRow("minus after digit")   << "5-3"       << 5.0  << 5.0  << 5.0  << 5.0   << false << None;
         // Only entryNumber and wholeNumber read an exponent, so 1e2 is 100 for them and 1 for the
         // others; an exponent without digits stops all of them at 1.
         QTest::newRow("exponent")            << "1e2"       << 1.0  << 1.0  << 1.0  << 100.  << true  << 100.;
@@ -94,9 +105,17 @@
         QTest::newRow("trailing newline")    << "4.5\n"     << 4.5  << 4.5  << 4.5  << 4.5   << false << 4.5;
         // Only ASCII digits count; a full-width digit gives no number under any rule.
         QTest::newRow("full-width digit")    << QStringLiteral("５") << None << None << None << None << false << None;
+        // Words and prefixes that other parsers take for numbers are none here.
+        QTest::newRow("blanks alone")        << "   "       << None << None << None << None  << false << None;
+        QTest::newRow("nan word")            << "nan"       << None << None << None << None  << false << None;
+        QTest::newRow("inf word")            << "inf"       << None << None << None << None  << false << None;
+        QTest::newRow("signed inf word")     << "-inf"      << None << None << None << None  << false << None;
+        QTest::newRow("hex prefix")          << "0x10"      << 0.0  << 0.0  << 0.0  << 0.0   << false << None;
         // clang-format on
         QTest::newRow("400 digits")
             << QString(400, QLatin1Char('9')) << huge << huge << huge << huge << true << None;
+        QTest::newRow("minus 400 digits") << QString(400, QLatin1Char('9')).prepend(QLatin1Char('-'))
+                                          << None << -huge << None << -huge << true << None;
     }
     void rules() {
         QFETCH(QString, text);
@@ -106,13 +125,12 @@
         QFETCH(double, entry);
         QFETCH(bool, isEntry);
         QFETCH(double, whole);
-        compareNumber(orNone(CellNumbers::leadingNumber(text)), leading, "leadingNumber");
-        compareNumber(orNone(CellNumbers::signedLeadingNumber(text)), signedLeading,
-                      "signedLeadingNumber");
-        compareNumber(orNone(CellNumbers::reading(text)), reading, "reading");
-        compareNumber(orNone(CellNumbers::entryNumber(text)), entry, "entryNumber");
+        compareNumber(CellNumbers::leadingNumber(text), leading, "leadingNumber");
+        compareNumber(CellNumbers::signedLeadingNumber(text), signedLeading, "signedLeadingNumber");
+        compareNumber(CellNumbers::reading(text), reading, "reading");
+        compareNumber(CellNumbers::entryNumber(text), entry, "entryNumber");
         QCOMPARE(CellNumbers::isEntryNumber(text), isEntry);
-        compareNumber(orNone(CellNumbers::wholeNumber(text)), whole, "wholeNumber");
+        compareNumber(CellNumbers::wholeNumber(text), whole, "wholeNumber");
     }
 
     // The table's typed access reads the value cell of the angle asked for.
@@ -130,6 +148,30 @@
         // Row 2 was never written, so its empty cell reads as no number.
         QCOMPARE(table.reading(2, 0), std::nullopt);
     }
+
+    // A reading goes when its cell no longer holds a number.
+    void tableReadingsAfterChanges() {
+        MeasureTable table;
+        InitTable(table);
+        // Name and Sort lie on either side of the value cells; numbers there are no readings.
+        table.setText(1, MeasureColumns::Name, QStringLiteral("7"));
+        table.setText(1, MeasureColumns::Sort, QStringLiteral("8"));
+        for (int angle = 0; angle < 3; ++angle)
+            QCOMPARE(table.reading(1, angle), std::nullopt);
+        for (const QString& text : {QStringLiteral("-"), QStringLiteral("abc"), QString()}) {
+            table.setText(1, MeasureColumns::Value60, QStringLiteral("45.5"));
+            QCOMPARE(table.reading(1, 1), std::optional<double>(45.5));
+            table.setText(1, MeasureColumns::Value60, text);
+            QCOMPARE(table.reading(1, 1), std::nullopt);
+        }
+        // Zero tenths are a reading, NoValue is none; the cell's text says the same each time.
+        table.setReadingTenths(1, 0, 0);
+        QCOMPARE(table.reading(1, 0), std::optional<double>(0.0));
+        QCOMPARE(CellNumbers::reading(table.text(1, MeasureColumns::Value20)), table.reading(1, 0));
+        table.setReadingTenths(1, 0, GlossValue::NoValue);
+        QCOMPARE(table.reading(1, 0), std::nullopt);
+        QCOMPARE(CellNumbers::reading(table.text(1, MeasureColumns::Value20)), table.reading(1, 0));
+    }
 };
 
 QTEST_MAIN(TestCellNumbers)
